On Windows, replacing a file's content can destroy someone else's save. If another program moves the file aside and puts a new one under the same name after we opened it, Replace puts our content over that new file and reports success. The in-place write already refuses this with kFileReplaced. Replacing by a new file should refuse it too, and the dry-run check should report it. The choice between the two ways should use the file's current number of hard links, not the number at opening. Replacing twice through one File must still work.

Win32File has two ways to change a file, and they disagree about what they are changing. WriteInPlace opens m_path, compares what it finds with m_info through SameFile, and returns kFileReplaced when the two differ. ReplaceWhole makes no such comparison. It looks at m_info.nNumberOfLinks, which was recorded at opening, then closes m_handle and calls temp.Commit(), which moves the new file over whatever m_path names at that moment.

The cause is that m_path is only a name. OpenEntry shares everything, deletion included, so the handle we hold for reading does not stop another program from renaming the file aside and creating a new one in its place, which is how many editors save. Suppose a file is opened with file index 1000, and a save then leaves the name on a file with index 1001 while index 1000 lives on under a backup name. Under the present lines the recorded link count is 1, so the commit moves our bytes over file 1001. The save is lost and Replace reports success. With the comparison in ReplaceWhole, 1001 does not match 1000, so the call returns kFileReplaced and file 1001 keeps its content.

The identity check therefore belongs in one helper that both ways use. OpenSame opens m_path for a given access, reads its information, and gives back a valid handle only if it is still the file in m_info and neither a folder nor a reparse point. WriteInPlace keeps its behaviour, because these are the very conditions it tests today, with the same errors. ReplaceWhole needs only FILE_READ_ATTRIBUTES, which does not conflict with other programs' share modes, so the check should add no sharing violation of its own.

I considered reopening the file without sharing deletion and holding it until the move, which would close the window completely. It cannot work here, because that handle would block our own move as well: the present code already closes m_handle for that reason. So I check twice. The check on entry avoids writing a temporary file for nothing and supplies the link count. The check just before m_handle is closed covers the time spent writing the temporary file. A very short window remains between that check and the move, and I accept it. Comparing while m_handle is still open also matters, since a file index is only dependable while the file is held open.

The link count has the same staleness. If a file has one link at opening and a second link is made before Replace, the present test sees 1 and replaces the file, so the second name keeps the old content. Taking nNumberOfLinks from the information just read gives 2, so fallBack is set and the bytes go in place, which both names see. CheckReplace has to use the current count too, or a dry run would examine a different way from the one the real run takes.

One consequence needs care. After a successful commit, m_path names the new file while m_info still describes the old one. A second Replace through the same File would then be refused as a foreign change, although the change was ours. So after a successful commit I read the information of m_path again into m_info. I prefer this to reading it from the temporary file before the move, because on FAT the index depends on the directory entry and a rename can change it. If that read fails, a later Replace probably refuses, which is the safe side.

CheckReplace currently reads only the attribute word of m_path. Going through OpenSame gives it the same read-only bit and the current link count, and lets it report a swap that has already happened. The swap is reported before the read-only test, because the protection of a different file says nothing about ours. A missing file still gives the system's own error, since OpenSame returns LastError() when the open fails.

Tests should open a file, rename it aside, create another under its name, and expect kFileReplaced from both Replace and CheckReplace, with the newcomer's content untouched and no temporary file left behind. Another should add a hard link after opening and expect both names to show the new bytes. A third should call Replace twice on one File and expect the second content to win.

@@ -245,12 +245,15 @@
     // A new file moved over the old one.
     std::error_code ReplaceWhole(std::string_view bytes, bool& fallBack) override;
     std::error_code WriteInPlace(std::string_view bytes) override;
+    // Opens the file for access, with now what it is at present, once it is checked to be still
+    // the one of m_info; else an invalid handle, with error set.
+    Handle OpenSame(DWORD access, BY_HANDLE_FILE_INFORMATION& now, std::error_code& error) const;
 
     const std::string m_folder;
     const std::string m_name;  // as it is on the disk
     const std::string m_path;
     Handle m_handle;  // for reading; closed before the file is replaced
-    BY_HANDLE_FILE_INFORMATION m_info;
+    BY_HANDLE_FILE_INFORMATION m_info;  // of the file opened, then of the one that replaced it
     bool m_lifted = false;
     DWORD m_liftedFrom = 0;
 };
@@ -473,9 +476,26 @@
     return {};
 }
 
+Handle Win32File::OpenSame(DWORD access, BY_HANDLE_FILE_INFORMATION& now,
+                           std::error_code& error) const {
+    Handle file = OpenEntry(m_path, access);
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &now)) {
+        error = LastError();
+        return Handle();
+    }
+    if (!SameFile(now, m_info) ||
+        (now.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        error = MakeError(DiskError::kFileReplaced);
+        return Handle();
+    }
+    return file;
+}
+
 std::error_code Win32File::ReplaceWhole(std::string_view bytes, bool& fallBack) {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (std::error_code error; !OpenSame(FILE_READ_ATTRIBUTES, now, error).valid()) return error;
     // A replacement is a new file: other hard links would keep the old content.
-    if (m_info.nNumberOfLinks != 1) {
+    if (now.nNumberOfLinks != 1) {
         fallBack = true;
         return {};
     }
@@ -520,8 +540,16 @@
             return Win32Error(status);
         }
     }
+    // Looked at again, as late as can be: another program may have put its own file there while
+    // the new one was written.
+    if (!OpenSame(FILE_READ_ATTRIBUTES, now, error).valid()) return error;
     m_handle.Close();  // the old file is moved over, not held
     error = temp.Commit();
+    if (!error) {
+        // The new file is this one from here on, for a later replacement to know it.
+        const Handle made = OpenEntry(m_path, FILE_READ_ATTRIBUTES);
+        if (made.valid()) GetFileInformationByHandle(made.get(), &m_info);
+    }
     // Windows moves nothing over a file that another program holds open, or that we may not
     // delete; we may still write it.
     fallBack = error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
@@ -529,12 +557,10 @@
 }
 
 std::error_code Win32File::WriteInPlace(std::string_view bytes) {
-    Handle file = OpenEntry(m_path, GENERIC_WRITE);
     BY_HANDLE_FILE_INFORMATION now;
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &now)) return LastError();
-    if (!SameFile(now, m_info) ||
-        (now.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return MakeError(DiskError::kFileReplaced);
+    std::error_code refused;
+    Handle file = OpenSame(GENERIC_WRITE, now, refused);
+    if (!file.valid()) return refused;
     const ULONGLONG size = (ULONGLONG{now.nFileSizeHigh} << 32) | now.nFileSizeLow;
     const auto cut = [&file](size_t length) {
         LARGE_INTEGER end;
@@ -552,12 +578,12 @@
 }
 
 std::error_code Win32File::CheckReplace(bool afterMakeWritable) {
-    DWORD attributes = 0;
-    if (std::error_code error = Attributes(m_path, attributes)) return error;
-    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    BY_HANDLE_FILE_INFORMATION now;
+    if (std::error_code error; !OpenSame(FILE_READ_ATTRIBUTES, now, error).valid()) return error;
+    const bool readOnly = now.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
     // The system changes no read-only file.
     if (readOnly && !afterMakeWritable) return Win32Error(ERROR_ACCESS_DENIED);
-    if (m_info.nNumberOfLinks == 1) {
+    if (now.nNumberOfLinks == 1) {
         // Replaced: a new file made in the folder, the old one's access list read and the old
         // one moved over. Where the folder takes no new file, the list cannot be read or the old
         // file cannot be moved over, the file is written in place instead.
